GetVolumeInformationA can describe the wrong volume. When a mount covers a folder that already had a deeper mount inside it, the device name, type and flags come from the hidden mount, while the serial number and longest file name come from the volume really in use. It should describe the mount that holds the root whenever the kernel identifies it. FILE_VOLUME_IS_COMPRESSED is also set for any option text containing "compress", even a folder name. Only the compress and compress-force options should set it. Callers choose their file handling from these answers.

GetVolumeInformationA builds its answer from two sources. The statvfs call on the canonical path gives the serial number and the longest file name, and a scan of /proc/self/mounts gives the device, the type and the options. The first source asks the kernel about the path itself. The second compares strings, so the two can end up describing different volumes.

The scan keeps an entry when its mnt_dir is a leading part of the path and is at least as long as the best one so far. That is right as long as deeper mounts sit on top of shallower ones. It is wrong when a shallower folder is mounted over later, because the deeper mount stays in the table although no path reaches it any more.

Take a table with /dev/sdb1 as ext4 on /mnt/a/b, followed by /dev/sdc1 as vfat on /mnt/a, where the second volume has a folder b of its own. For the root /mnt/a/b, the first entry sets best to 8. The second entry has a length of 6, fails the `dir.size() >= best` test and is ignored.

The caller therefore gets /dev/sdb1, ext4, FILE_CASE_SENSITIVE_SEARCH and FILE_PERSISTENT_ACLS, next to a serial number that belongs to /dev/sdc1. With the new lookup the same call gives /dev/sdc1 and vfat, and the flags become FILE_CASE_PRESERVED_NAMES with FILE_UNICODE_ON_DISK. All the outputs then speak of one volume.

The smallest repair would be to let the last matching entry win, whatever its length. That handles this example, but it relies on the table being in the order in which the mounts cover each other. I don't want to depend on that, since a mount can also be moved after it is made. The kernel already knows the answer, so I prefer to ask it.

The question can be put without special rights. Opening the path with O_PATH needs no read permission on the file or folder, and the fdinfo entry of that descriptor carries a mnt_id line. The same number is the first field of a line in /proc/self/mountinfo. mount_id reads it and closes the descriptor before returning. The open comes after statvfs has succeeded, so a bad root still fails exactly where it fails now.

Comparing device numbers from stat is another option, but it is weaker. A btrfs subvolume reports a device number of its own that doesn't match the one in the mount table, and two mounts of the same file system share one number. The mount number has neither problem.

Since /proc/self/mounts has no such number, the table has to be mountinfo, and getmntent can't parse that format. Each line has six fixed fields, then a varying number of optional ones, then a lone "-" followed by type, device and file-system options. I look for the dash from the seventh field onward and skip a line that is too short. Splitting at every single blank keeps an empty field in its place instead of shifting the ones after it.

getmntent also decodes the octal escapes that the kernel writes for blanks and backslashes, so the new parser has to do this itself. Without it, a share named "//host/My Files" would be reported with \040 in its name. The folder needs the same decoding because it is compared with a real path. The options stay encoded on purpose: an escaped comma inside a value then can't be mistaken for the end of an option.

Some environments may give no mnt_id, and a process with a changed root may find its mount missing from the table. For those cases I keep the present rule as a fallback: the longest leading folder, with the later entry winning a tie. mount_holding returns at once on a matching number and otherwise hands back that best guess. A failed lookup is marked by -1, which matches no entry of the table. Such systems get no worse an answer than today, though a covered mount can still mislead them.

The compressed flag suffers from the same loose reading of text. `options.find("compress")` searches the whole option string, values included. An overlay mounted with "rw,lowerdir=/srv/compressed/base" is marked FILE_VOLUME_IS_COMPRESSED just because of a folder name. Once the right mount is found, its flags should be right too, so I fix this together with the lookup.

has_option splits the string at commas and compares only the part before "=". For the overlay the keys are rw and lowerdir, so the flag stays clear. For "rw,compress=zstd:3" the key is compress and the flag is set as before, and compress-force is accepted as well. One visible difference is that an option such as compress_algorithm=lz4 no longer sets the flag. I think that is correct, because it names a method and does not say that the whole volume is compressed.

The rest of the function can stay as it is. The type keeps its local name as a reference into the found mount, so the tests for the fat-like types and for btrfs read the same. The last-error word is not touched by the new helpers. The toolkit calls this function from its entry code with a root or with null, and both still arrive as a canonical path before the lookup starts. The cost is two more opens and one small read per call, which is negligible for a query like this.

A test for the covered mount needs a private mount namespace, so it should skip itself where the system refuses one. It can mount a tmpfs on a/b, mount a ramfs over a, create b again and expect ramfs for a/b. An ordinary folder should still report a type and a device that agree with the mount table. For the flag, an overlay whose lower folder has "compress" in its name should come back without FILE_VOLUME_IS_COMPRESSED, and a btrfs volume mounted with compress should keep it, where the test machine can provide one.

@@ -3,7 +3,6 @@
 #include "platform/win_library.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A field of the kernel's mount table as plain text: blanks, backslashes
+// and the like stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 DWORD error_of_errno(int e) {
@@ -110,6 +137,61 @@
   return folder.empty() ? std::string() : folder + "/ostrel-mutex-" + escaped;
 }
 
+// One entry of the mount table; the options are the file system's, still
+// escaped, so that a comma in a value does not end it.
+struct Mount {
+  std::string folder;
+  std::string type;
+  std::string device;
+  std::string options;
+};
+
+// The kernel's number of the mount that holds a path, -1 when it gives none.
+int mount_id(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount that holds a canonical path: the one with the kernel's number,
+// since a longer folder may belong to a mount that a later one covers.
+// Without a number in the table, the mount whose folder is the longest
+// leading part of the path.
+Mount mount_holding(const std::string& path) {
+  const int id = mount_id(path);
+  Mount best;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // Six fixed fields, any number of optional ones, a lone "-", then the
+    // type, the device and the file system's options.
+    const std::vector<std::string> fields = split(line, ' ');
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const Mount m{unescaped(fields[4]), unescaped(dash[1]), unescaped(dash[2]), dash[3]};
+    if (std::atoi(fields[0].c_str()) == id) return m;
+    const std::string& dir = m.folder;
+    const bool holds = dir == "/" || (path.compare(0, dir.size(), dir) == 0 &&
+                                      (path.size() == dir.size() || path[dir.size()] == '/'));
+    if (holds && dir.size() >= best.folder.size()) best = m;
+  }
+  return best;
+}
+
+// Whether the mount options name this one, with or without a value.
+bool has_option(const std::string& options, const std::string& name) {
+  for (const std::string& option : split(options, ',')) {
+    if (option.substr(0, option.find('=')) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -204,24 +286,8 @@
     SetLastError(ec ? ERROR_PATH_NOT_FOUND : error_of_errno(errno));
     return FALSE;
   }
-  // The mount whose folder is the longest leading part of the path.
-  std::string device, type, options;
-  std::size_t best = 0;
-  if (std::FILE* mounts = setmntent("/proc/self/mounts", "r")) {
-    const std::string path = where.string();
-    while (mntent* m = getmntent(mounts)) {
-      const std::string dir = m->mnt_dir;
-      const bool holds = dir == "/" || (path.compare(0, dir.size(), dir) == 0 &&
-                                        (path.size() == dir.size() || path[dir.size()] == '/'));
-      if (holds && dir.size() >= best) {
-        best = dir.size();
-        device = m->mnt_fsname;
-        type = m->mnt_type;
-        options = m->mnt_opts;
-      }
-    }
-    endmntent(mounts);
-  }
+  const Mount mount = mount_holding(where.string());
+  const std::string& type = mount.type;
   const bool fat_like = type == "vfat" || type == "msdos" || type == "exfat" || type == "ntfs" ||
                         type == "ntfs3" || type == "fuseblk";
   DWORD f = FILE_CASE_PRESERVED_NAMES;
@@ -230,8 +296,9 @@
   else
     f |= FILE_CASE_SENSITIVE_SEARCH | FILE_PERSISTENT_ACLS;
   if (type == "btrfs") f |= FILE_FILE_COMPRESSION;
-  if (options.find("compress") != std::string::npos) f |= FILE_VOLUME_IS_COMPRESSED;
-  copy_out(device, volume_name, volume_name_size);
+  if (has_option(mount.options, "compress") || has_option(mount.options, "compress-force"))
+    f |= FILE_VOLUME_IS_COMPRESSED;
+  copy_out(mount.device, volume_name, volume_name_size);
   copy_out(type, file_system_name, file_system_name_size);
   if (serial != nullptr) *serial = static_cast<DWORD>(vfs.f_fsid);
   if (max_component_length != nullptr) *max_component_length = static_cast<DWORD>(vfs.f_namemax);
